When CheckExtraction stops a fuzz run, the failure detail holds only the reader name, the error and the note. For a broken folding, byte-order-mark or surrogate rule, that does not say where in the text the fault is or which characters are there. For the status and limit rules, it leaves out the flags and limits that were compared. The detail should also give the status, the text size and the limits in force. For a fault in the text, it should give the position and the neighbouring code units in readable form. The rules and their names must stay as they are.

CheckExtraction builds one string, `where`, from the reader name, `e.error` and `e.note`, and passes it to its checks as the failure detail. That string is the same whichever rule breaks. For the rules about the text it says very little, because a folding fault usually comes with an empty error and perhaps an empty note, and the detail is then just the reader name with punctuation behind it.

Take a reader called "whole" with default limits that returns ok with the text "a  b", so two spaces in a row, and no note. At index 1 the loop finds a blank, looks at index 2, finds another blank and stops on "whitespace is folded". The detail today is "whole:  | ", which gives neither the index nor the characters. With the change it becomes "whole:  |  | ok=1 truncated=0 size=4 | maxTextChars=2097152 maxReadBytes=52428800 timeLimitMs=20000 | at 2 of 4: 0061 0020 [0020] 0062". The brackets mark the second blank, since that is the one that should have been folded away.

A second case is a text limit that cuts a surrogate pair in half. With `maxTextChars` at 3 and a text of "ab" followed by the lone high surrogate D83D, the "no half of a pair" check fails at index 2, because there is no unit after it. Today the detail is the reader name and whatever the note says. The new detail shows maxTextChars=3, size=3 and "at 2 of 3: 0061 0062 [d83d]". The reader of the report sees at once that the cut fell on the limit and inside a pair. This matters because the targets hand over limits drawn by PickLimits, so the values are different from one input to the next and cannot be looked up in the source.

I want hexadecimal code units and not the text itself. The faults in question are blanks, control characters, U+FEFF and unpaired surrogates, which are invisible or cannot be encoded as UTF-8. Appending `e.text` would lose exactly the character that matters, and a text kept under the default limit can be two million units long. Eight units on each side of the fault are enough to recognise the word or cell it belongs to, and they keep the report to at most 17 units.

The cost needs some care, because Check takes its detail as a finished QString. If I passed the position report straight to Check, it would be built for every character of every text, even when nothing is wrong. A small lambda, `checkAt`, therefore takes the condition and the position, and calls Fail with the longer detail only when the condition does not hold. The summary of status and limits is still built once per call, as `where` is now. It adds six formatted numbers, which is probably negligible beside the extraction itself.

The check on both ends has to be split, since one combined condition cannot say which end is at fault. The front is tested with position 0 and the back with `t.size() - 1`, both under the existing property name. An empty text passes both conditions through `t.isEmpty()`, so the position -1 that goes with it is never used to read anything. Both ends are still tested before the loop, so the existing comment about reading the character after a blank remains true.

The window has to stay inside the text. Its start is clamped to 0 with std::max, and its loop stops at `text.size()` as well as at eight units past the fault. In the summary, `arg` is applied only to my own format literals and never to a string that already holds the error or the note. A percent sign followed by a digit in a reader's message therefore cannot be taken for a placeholder.

The signature of CheckExtraction stays, so the targets for the four readers compile as before, and each extraction that passes today passes afterwards. The conditions are the same and run in the same order, and only the detail handed to Fail is longer. The comment at the top of the file says that the context string comes from the reader name, error and note, so it has to be brought up to date.

There is no direct test to extend, since Fail does not return. If someone wants to pin this down, a death test on a hand-made Extraction with the text "a  b" should look for "at 2 of 4" and the bracketed 0020. A second one with a trailing newline should report the last index, and a fault at index 0 should show that the window does not start before the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules every reader's result must keep, and picks reader limits from fuzz input.
- * CheckExtraction builds one context string from the reader name, error and note. It tests status,
- * size and note rules, then walks the text one character at a time for folding and surrogate
- * pairs. PickLimits draws the limits a target hands the reader before the check. Visible reduces a
+ * CheckExtraction builds one context string from the reader name, error, note, status, text size
+ * and limits. It tests status, size and note rules, then walks the text one character at a time for
+ * folding and surrogate pairs; a fault in the text is reported with its position and the code units
+ * around it. PickLimits draws the limits a target hands the reader before the check. Visible reduces a
  * text to its non-blank characters so that a target can compare what arrived with what went in.
  */
 #include "ExtractionChecks.h"
@@ -10,6 +11,32 @@
 namespace zqfuzz {
 
 namespace {
+
+// Code units shown on each side of the one at fault.
+constexpr qsizetype kUnitsAround = 8;
+
+// What the reader answered and the limits it had. Only the literals go through arg(): an error or
+// a note may hold a percent sign of its own.
+QString Describe(const zq::extract::Extraction& e, const zq::extract::ExtractLimits& limits, const char* reader)
+{
+    const QString status = QStringLiteral(" | ok=%1 truncated=%2 size=%3")
+                               .arg(int(e.ok)).arg(int(e.truncated)).arg(e.text.size());
+    const QString given = QStringLiteral(" | maxTextChars=%1 maxReadBytes=%2 timeLimitMs=%3")
+                              .arg(limits.maxTextChars).arg(limits.maxReadBytes).arg(limits.timeLimitMs);
+    return QString::fromLatin1(reader) + QStringLiteral(": ") + e.error + QStringLiteral(" | ") + e.note + status + given;
+}
+
+// The position of a fault and the code units around it in hex, the one at fault in brackets:
+// " | at 2 of 4: 0061 0020 [0020] 0062". Blanks and half pairs would not survive printing.
+QString UnitsAround(const QString& text, qsizetype at)
+{
+    QString units = QStringLiteral(" | at %1 of %2:").arg(at).arg(text.size());
+    for (qsizetype i = std::max<qsizetype>(at - kUnitsAround, 0); i < text.size() && i <= at + kUnitsAround; ++i) {
+        const QString form = i == at ? QStringLiteral(" [%1]") : QStringLiteral(" %1");
+        units += form.arg(uint(text[i].unicode()), 4, 16, QChar(u'0'));
+    }
+    return units;
+}
 
 bool IsBlank(QChar c)
 {
@@ -20,7 +47,7 @@
 
 void CheckExtraction(const zq::extract::Extraction& e, const zq::extract::ExtractLimits& limits, const char* reader)
 {
-    const QString where = QString::fromLatin1(reader) + QStringLiteral(": ") + e.error + QStringLiteral(" | ") + e.note;
+    const QString where = Describe(e, limits, reader);
     Check(e.ok == e.error.isEmpty(), "ok exactly when there is no error", where);
     Check(e.ok || e.text.isEmpty(), "no text from a file that could not be read", where);
     // A negative maxTextChars counts as zero, so with -5 the text must be empty.
@@ -29,21 +56,27 @@
     if (limits.timeLimitMs == 0)
         Check(e.text.isEmpty(), "a time limit of 0 reads nothing", where);
     const QString& t = e.text;
+    // Builds the units around a fault only once a rule is broken, not for every character.
+    const auto checkAt = [&](bool holds, const char* property, qsizetype at) {
+        if (!holds)
+            Fail(property, where + UnitsAround(t, at));
+    };
     // Checking both ends first means a blank is never the last character when the loop below reads
     // the one after it.
-    Check(t.isEmpty() || (!IsBlank(t.front()) && !IsBlank(t.back())), "no whitespace at either end", where);
+    checkAt(t.isEmpty() || !IsBlank(t.front()), "no whitespace at either end", 0);
+    checkAt(t.isEmpty() || !IsBlank(t.back()), "no whitespace at either end", t.size() - 1);
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (IsBlank(c)) {
-            Check(c == u' ' || c == u'\n', "only a space or a newline between words", where);
-            Check(!IsBlank(t[i + 1]), "whitespace is folded", where);
+            checkAt(c == u' ' || c == u'\n', "only a space or a newline between words", i);
+            checkAt(!IsBlank(t[i + 1]), "whitespace is folded", i + 1);
         }
-        Check(c != QChar(0xFEFF), "no byte-order mark in the text", where);
+        checkAt(c != QChar(0xFEFF), "no byte-order mark in the text", i);
         if (c.isHighSurrogate()) {
-            Check(i + 1 < t.size() && t[i + 1].isLowSurrogate(), "no half of a pair", where);
+            checkAt(i + 1 < t.size() && t[i + 1].isLowSurrogate(), "no half of a pair", i);
             ++i;
         } else {
-            Check(!c.isLowSurrogate(), "no half of a pair", where);
+            checkAt(!c.isLowSurrogate(), "no half of a pair", i);
         }
     }
 }
